Dialogue tables with blank rows or left-out cells put the placeholder "<invalid>" into the game as a sentence ID, actor name, value or spoken text. Cells a row lacks should read as empty, and rows without an ID should not become sentences.

A cell that a row lacks is an invalid nXmlTableCell, and its AsString() gives the text "<invalid>". The present code guards against this in one place: the Action cell is tested with IsValid() and replaced by an empty string. Actor, Value and Text go to fill() straight from AsString(), so the placeholder is stored as if the author had typed it. readTable() also calls readRow() for each row from 1 to NumRows() - 1. The table is sparse, so a blank row between two groups of lines still falls in that range and is handed on like any other.

Take a row with the ID "m4", the Action "exitgame" and no other cells. Today fill() receives "<invalid>", "exitgame", "<invalid>", "<invalid>"; with the change it receives "", "exitgame", "", "". The actor name matters outside this class, because ZRV_GUI_Dialog picks the other party through getActor(). Now take a blank row 5 in a table with a row 6. Today readRow() runs for row 5 and has only placeholders to work with, whereas with the change row 5 is skipped and row 6 is read as before.

I put the validity test in one small helper that the four cells share, instead of repeating the Action conditional three more times. Changing what AsString() returns would affect other users of workbook tables, so the rule belongs here. The row check also covers an ID cell that exists but is empty, since an empty ID already means the position before the first sentence. A row that has text but no ID is skipped too, because nothing could jump to it or find its recording.

One consequence is noticeable: an action that needs a value but has no Value cell probably now counts as having none, so a "set" or "anim" row like that is rejected and ends the dialogue instead of acting on a name "<invalid>". That depends on how fill() splits an empty string, which still has to be checked. A test should load a table with a blank middle row and a row lacking Actor and Text, then pin down the sentence count and the empty strings. A missing Action column must still give speech, and a missing ID, Actor, Value or Text column stays fatal.

@@ -29,12 +29,22 @@
 
 // ---- loading ----
 
+// A cell that the row lacks would read as "<invalid>"; a dialogue takes it as empty.
+static ZRV_DT_String cellText(const nXmlTableCell& cell)
+{
+    return cell.IsValid() ? cell.AsString() : ZRV_DT_String();
+}
+
 void ZRV_TXT_Dialog::readTable(const nXmlTable& table)
 {
     // The only column a table may leave out: its rows are then speech.
     const int action_column = table.FindColumn("Action");
-    for (int row = 1; row < table.NumRows(); row++)
-        readRow(table, row, action_column);
+    for (int row = 1; row < table.NumRows(); row++) {
+        // Blank rows between the lines are no sentences, and an empty ID is the position before
+        // the first one.
+        if (!cellText(table.Cell(row, "ID")).IsEmpty())
+            readRow(table, row, action_column);
+    }
 }
 
 void ZRV_TXT_Dialog::readRow(const nXmlTable& table, int row, int action_column)
@@ -50,10 +60,8 @@
         m_map_sentences.Add(id.Get(), index);
         m_arr_sentences.Append(ZRV_TXT_Sentence(id));
     }
-    const nXmlTableCell& action = table.Cell(row, action_column);
-    m_arr_sentences[index].fill(table.Cell(row, "Actor").AsString(),
-                                action.IsValid() ? action.AsString() : ZRV_DT_String(),
-                                table.Cell(row, "Value").AsString(), table.Cell(row, "Text").AsString());
+    m_arr_sentences[index].fill(cellText(table.Cell(row, "Actor")), cellText(table.Cell(row, action_column)),
+                                cellText(table.Cell(row, "Value")), cellText(table.Cell(row, "Text")));
 }
 
 // ---- sentences and actors ----
